A voice forced on from another thread can stay silent for as long as the force lasts. If setForcee(1) overlaps the block in which metAJourActivite switches the voice off because its envelopes have ended, the voice can end up marked active while its oscillators, filter modules and mixer are still switched off. Later activity updates do not repair this. When the two calls overlap, the modules should end up in the state that the voice reports, and a forced voice should be on again without waiting for the next activity update. Calls from a single thread must behave as they do today.

setActive keeps two things in step: the flag actif and the on/off state of the oscillators, filter modules and mixer. It loads actif, tells the modules only if the value differs, and stores the new value afterwards. With one caller that is sound. But metAJourActivite calls it from the block, setForcee calls it too, and the comment in metAJourActivite says that a force may arrive from another thread. The load and the store are separate steps, so two callers can act on the same old value.

Take a voice with actif at 1 whose last envelope has just ended, so n is 0. The forcing thread enters setActive(1), loads 1 and skips the modules. The block thread, which read force before it was set, enters setActive(0), also loads 1, switches the modules off and stores 0. Then the forcing thread stores 1. Now actif is 1 and the modules are off. In the next block metAJourActivite sees the force and calls setActive(1), but that loads 1 and skips the modules again. The repair promised in the comment works only when the final value of actif is 0. Here the voice stays silent until something switches it off and on again.

Replacing the load and store with a single exchange is necessary but not sufficient. If the block thread exchanges in 0 and the forcing thread then exchanges in 1, both see a change and both write to the modules, and the zeros may land last. So after telling the modules, a caller has to look at actif again. If the value has changed meanwhile, it gives the modules the newer value and looks once more. In the new loop, donne is what the modules were last given and voulu is what actif asks for; the loop ends when they agree.

The second look is a fetch_or with 0 rather than a plain load. As a read-modify-write with acquire and release ordering, it takes its place in the same chain as the exchanges. If a caller's second look comes before another caller's exchange, its module writes happen before that caller's writes, so the later state wins. If it comes after, it sees the new value and corrects the modules itself. A mutex would also work, but it could make the audio thread wait for a control thread. Telling the modules on each call would give up the cheap repeated call that the comment on setActive promises, and overlapping writes could still land in the wrong order within a block.

With the new lines, the first interleaving goes like this. The forcing thread's exchange returns 1 and leaves the modules alone. The block thread's exchange to 0 also returns 1, so it gives the modules 0, and fetch_or returns 0. The state is consistent, but the force has been undone. For that reason metAJourActivite reads force again after a switch-off. The force was stored before the forcing thread's exchange, and the block thread's exchange follows that one, so the new value is visible. setActive(1) then gives the modules 1 before metAJourActivite returns.

In the other order, the block thread's exchange to 0 returns 1 and the forcing thread's exchange to 1 returns 0. The forcing thread gives the modules 1, and the block thread may overwrite that with 0. Its fetch_or then returns 1, so it gives them 1 and stops.

Switching off now clears actif before the modules are told, so a block that closes in between can copy the 0 too early and cost the modules their last block. Storing 1 in actifDernierBloc after a real switch-off gives that block back. With a single caller this changes nothing, because that flag is already 1 while the voice is on. The block's own copy is probably still a separate load and store, so a very narrow window may remain there. A voice that is already off returns early and gets no extra block.

Tests should pin down the single-threaded sequence: on sets both flags, off clears only actif, and a second off leaves both as they are. A stress test can toggle setForcee on one thread while another runs metAJourActivite and traite. It should finish with the force set, join the threads, and check that the voice and its modules are on.

@@ -118,38 +118,37 @@
 
 // The modules are told only when the state changes, so repeated calls with the same value are
 // cheap. The two directions differ: switching on sets both activity flags, switching off clears
-// only the current one.
+// only the current one. Two threads may be in here at once, one from metAJourActivite and one
+// from setForcee; whichever exchange comes last decides the state of the flag and the modules.
 void CVoix::setActive(int on)
 {
-    if (on)
-    {
-        if (!actif.load(std::memory_order_relaxed))
-        {
-            for (CVco& v : vcos)
-                v.setActif(1);
-            for (CModuleFiltre& m : filtres)
-                m.setVoixActive(1);
-            mixeurVca.setActive(1);
-        }
-        actif.store(1, std::memory_order_relaxed);
-        // Set at once instead of waiting for noteActivite, so that the very next block already
-        // passes the gate in traiteAvantMixeur.
-        actifDernierBloc.store(1, std::memory_order_relaxed);
-    }
-    else if (actif.load(std::memory_order_relaxed))
+    int voulu = on ? 1 : 0;
+    // The state the modules were last given.
+    int donne = actif.exchange(voulu, std::memory_order_acq_rel);
+    // A voice that was already off owes its modules no further block.
+    if (!donne && !voulu)
+        return;
+    while (donne != voulu)
     {
         for (CVco& v : vcos)
-            v.setActif(0);
+            v.setActif(voulu);
         for (CModuleFiltre& m : filtres)
-            m.setVoixActive(0);
-        mixeurVca.setActive(0);
-        // The modules run one more block to see the stop and clear themselves.
-        actif.store(0, std::memory_order_relaxed);
-    }
-}
-
-// The force is stored before the switch, so that a metAJourActivite running at the same time can
-// see it. Taking the force away switches the voice off even if envelopes still run; the next
+            m.setVoixActive(voulu);
+        mixeurVca.setActive(voulu);
+        donne = voulu;
+        // Another thread may have changed the flag meanwhile, and its writes to the modules may
+        // have been overwritten here. Reading by a read-modify-write orders the two threads.
+        voulu = actif.fetch_or(0, std::memory_order_acq_rel);
+    }
+    // After switching on, the very next block already passes the gate in traiteAvantMixeur. After
+    // switching off, the modules run one more block to see the stop and clear themselves, even if
+    // a block closed before they were told.
+    actifDernierBloc.store(1, std::memory_order_relaxed);
+}
+
+// The force is stored before the switch, whose exchange publishes it: a metAJourActivite that
+// switches the voice off just afterwards finds the force and switches the voice on again.
+// Taking the force away switches the voice off even if envelopes still run; the next
 // metAJourActivite switches it on again in that case.
 void CVoix::setForcee(int on)
 {
@@ -170,10 +169,13 @@
             ++n;
     }
     enveloppesActives = n;
-    // A forced voice is already on; switching it on again costs nothing and
-    // heals a force that arrived from another thread while this block was
-    // switching the voice off.
-    setActive(force.load(std::memory_order_relaxed) ? 1 : (n > 0 ? 1 : 0));
+    // A forced voice is already on; switching it on again costs nothing.
+    const int voulu = force.load(std::memory_order_relaxed) ? 1 : (n > 0 ? 1 : 0);
+    setActive(voulu);
+    // A force that arrived from another thread after the load above may just
+    // have been undone by the switch-off; it is honoured before the block runs.
+    if (!voulu && force.load(std::memory_order_relaxed))
+        setActive(1);
 }
 
 // The filter left without a partner is run here, before the mixer, so that a mixer linked to it
